The gun flash tests promise to follow a flash through death and reuse, but the two halves never meet: one test ends when its flash dies, and the other reuses a flash that is still burning. A restart that left a used flash dead, or left it with its old fade or growth, would pass unnoticed, and muzzle flashes would go missing after the first round of the ring. Please cover a flash that dies and is then handed out again. Also make the existing checks after a spawn look at its life, colour, start size and full position.

The comment at the head of the tests says that they follow muzzle flashes through growth, fading, death and reuse. Death is covered in the first test, where a flash loses 0.25 of its colour per update and is marked dead at update 4. Reuse is covered in the second test, where the 65th spawn gets `taken[0]` back. That flash is still alive when it is taken, as the surrounding code shows by setting its colour and parent by hand just before. No check looks at a flash that has really died and is then spawned again.

This gap matters because reuse after death is the normal case in play. A flash is short, and 63 others are handed out before its turn comes round, so it has probably been dead for some time by then. The `dead` flag lives in `Node`, and `purgeDead` unlinks dead children. If a restart left that flag set, each used flash would probably disappear as soon as the lists are next purged. The first 64 shots would look right, and the fault would appear only later.

The checks made right after a spawn are also thin. The first test looks at `position.x`, `previousPosition.z` and `previousSize[0]`, and the second at `colour.x` and `position.x`. In the second test `previousPosition` is not compared at all, although a stale value there would make the flash slide in from its former place when it is interpolated for drawing. I want both tests to ask the same full question, so I put it in one helper, `expectFreshFlash`. It checks that the flash is alive, that all three colour channels are 1, that all three coordinates match in both `position` and `previousPosition`, and that `previousSize[0]` is the start size. Every comparison it replaces in the two tests is contained in it, so nothing gets weaker.

For the new case I need to run a flash to its death twice, with different fades. A second helper, `updatesUntilDead`, steps the flash with `stepNode` until `dead` is set and returns how many updates that took. The count says more than a bare check that the flash dies. A flash that is still dead after its restart gives 0, and a flash that kept its old fade gives the old count. The loop stops after 20 updates, so a flash that never dies fails the comparison instead of hanging the test binary.

The first life uses size 2, growth 0.5 and fade 0.25. The colour goes 0.75, 0.5, 0.25, 0, -0.25, and the flash dies on the fifth update, because that is the one that finds a colour of 0. The count is therefore 5. The second life uses size 3, growth 1 and fade 0.5, so the colour goes 0.5, 0, -0.5 and the count is 3. Three steps of growth take `halfWidth` from 3 to 6. Both fades are exact in binary floating point, so the colour reaches exactly 0 and the counts do not hang on rounding. A fade of 0.1 would not give me that.

As the existing tests stand, a restart that forgot to clear `dead` would go through the 65th spawn with every comparison satisfied, since `taken[0]` was never dead there. In the new test the same fault fails three times: `expectFreshFlash` finds `dead` set, `updatesUntilDead` returns 0 where 3 is expected, and `halfWidth` does not reach 6. A restart that kept the fade of 0.25 would return 5 instead of 3.

One shortcut would be to set `dead` by hand on `taken[0]` in the second test. I decide against it, because that block is about a flash that is taken while it still burns, and a flag set by hand says nothing about a life that ran to its end. A separate test keeps both situations readable. It must not assume a certain slot either, since the pool is static and other tests move the ring. It remembers the pointer of its first flash, spawns 63 more, and expects the next spawn to return that pointer. This is an `ASSERT_EQ`, because the later checks mean nothing for another flash.

The lists need a look in this case as well. `spawn` appends a flash only when it is not already in the list, and nothing purges the dead flash in this test. It should therefore appear exactly once in `game` and once in `roots` after its second spawn. I also give the second life another texture name, `flash.tga`, so that a texture left from the first life would show.

I leave `halfWidth` out of `expectFreshFlash`. The present tests establish it only after an update, and the final size of 6 already proves that the new size and growth are used. Each existing test calls the helper once, and so does the new one, so the name of the failing test is enough to tell which spawn went wrong. The comment at the head gets one more sentence, because there is now a third test to describe. The include lines can stay as they are.

@@ -2,7 +2,7 @@
  * Follows muzzle flashes from the pool through growth, fading, death and reuse. The pool is a
  * static ring of 64, so the tests compare entries with one another instead of expecting a certain
  * slot. Spawn also lists the flash in the game and roots vectors, and the second test checks when
- * it does so.
+ * it does so. The third lets a flash die and waits until the ring hands it out again.
  */
 #include "media/GunBoomPool.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 
+// What a spawn must leave behind, whatever life the flash had before.
+void expectFreshFlash(const GunBoom& boom, const Vector3& position, float size)
+{
+    EXPECT_EQ(boom.dead, 0);
+    EXPECT_FLOAT_EQ(boom.colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(boom.colour.y, 1.0f);
+    EXPECT_FLOAT_EQ(boom.colour.z, 1.0f);
+    EXPECT_FLOAT_EQ(boom.position.x, position.x);
+    EXPECT_FLOAT_EQ(boom.position.y, position.y);
+    EXPECT_FLOAT_EQ(boom.position.z, position.z);
+    EXPECT_FLOAT_EQ(boom.previousPosition.x, position.x);
+    EXPECT_FLOAT_EQ(boom.previousPosition.y, position.y);
+    EXPECT_FLOAT_EQ(boom.previousPosition.z, position.z);
+    EXPECT_FLOAT_EQ(boom.previousSize[0], size);
+}
+
+// Counts the updates up to and including the one that kills the flash. It gives up after 20, so a
+// flash that never dies fails its test instead of hanging it.
+int updatesUntilDead(GunBoom& boom)
+{
+    int updates = 0;
+    while (!boom.dead && updates < 20) {
+        stepNode(boom);
+        ++updates;
+    }
+    return updates;
+}
+
 TEST(GunBoomPool, FlashGrowsFadesAndIsDrawnOnceMoreAtItsLastColour)
 {
     TextureManager& textures = effectTextures();
@@ -23,9 +51,7 @@
     GunBoom* boom = GunBoomPool::spawn(Vector3(1.0f, 2.0f, 3.0f), 2.0f, 0.5f, 0.25f, "", game, roots);
     EXPECT_EQ(boom->texture0, textures.getTexture("gunboom.tga")) << "an empty name means the default flash";
     EXPECT_EQ(boom->bucket, RenderBucket::Additive);
-    EXPECT_FLOAT_EQ(boom->position.x, 1.0f);
-    EXPECT_FLOAT_EQ(boom->previousPosition.z, 3.0f);
-    EXPECT_FLOAT_EQ(boom->previousSize[0], 2.0f);
+    expectFreshFlash(*boom, Vector3(1.0f, 2.0f, 3.0f), 2.0f);
 
     // The colour starts at 1 and loses 0.25 per update. Update 3 leaves 0 with the flash still
     // alive; update 4 finds that 0, goes on to -0.25 and marks it dead.
@@ -66,8 +92,7 @@
     taken[0]->parent = &unrelated;
     GunBoom* again = GunBoomPool::spawn(Vector3(-7.0f, 0.0f, 0.0f), 3.0f, 0.0f, 0.01f, "", game, roots);
     EXPECT_EQ(again, taken[0]);
-    EXPECT_FLOAT_EQ(again->colour.x, 1.0f);
-    EXPECT_FLOAT_EQ(again->position.x, -7.0f);
+    expectFreshFlash(*again, Vector3(-7.0f, 0.0f, 0.0f), 3.0f);
     EXPECT_EQ(again->parent, nullptr);
     EXPECT_EQ(game.size(), 64u);
     EXPECT_EQ(roots.size(), 65u);
@@ -84,4 +109,27 @@
     EXPECT_EQ(roots.size(), 1u);
 }
 
+TEST(GunBoomPool, ADeadFlashComesRoundAgainForAFullNewLife)
+{
+    TextureManager& textures = effectTextures();
+    std::vector<Node*> game, roots;
+    GunBoom* first = GunBoomPool::spawn(Vector3(1.0f, 2.0f, 3.0f), 2.0f, 0.5f, 0.25f, "gunboom.tga", game, roots);
+    EXPECT_EQ(updatesUntilDead(*first), 5);
+
+    // The other 63 take their turn before the ring is back at the dead one.
+    for (int i = 1; i < GunBoomPool::kSize; ++i)
+        GunBoomPool::spawn(Vector3(), 1.0f, 0.0f, 0.01f, "gunboom.tga", game, roots);
+    GunBoom* again = GunBoomPool::spawn(Vector3(4.0f, 5.0f, 6.0f), 3.0f, 1.0f, 0.5f, "flash.tga", game, roots);
+    ASSERT_EQ(again, first);
+    expectFreshFlash(*again, Vector3(4.0f, 5.0f, 6.0f), 3.0f);
+    EXPECT_EQ(again->texture0, textures.getTexture("flash.tga"));
+    // Nothing purged the dead flash, so both lists held it already.
+    EXPECT_EQ(std::count(game.begin(), game.end(), again), 1);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), again), 1);
+
+    // The second life follows its own fade and growth: 0.5, 0, then -0.5 and dead.
+    EXPECT_EQ(updatesUntilDead(*again), 3);
+    EXPECT_FLOAT_EQ(again->halfWidth, 6.0f);
+}
+
 }  // namespace
